The probe order tests leave some mix-ups unnoticed. A bare Identify is compared by display name only, so two kinds that shared a name would pass for each other. The examples never check which kind the conversion settled on. The order table also does not show that a contested text would go to the later format once the earlier one's mark is gone. Please close these gaps. Also cover COMPND-first PDB against crystal, output listing and POSCAR, Alchemy against output listing and POSCAR, and crystal and POSCAR against CIF. A failed check should say which path gave the wrong kind.

The loop in TheEarlierProbeWins converts each text and then identifies a file holding the same lines. The two results are not held to the same standard. The conversion's kind is compared both as an integer and through KindName, and the comment there says why: two kinds that shared a display name would still be told apart. The Identify result goes through KindName alone, so that protection is missing on the second path.

The examples have a wider hole. For each file, Identify is compared by name, and then the contents are converted so that the file name and extension cannot help. The comment says that this is about the conversion recognising the example, yet run.kind is never looked at. Only what the read produced is checked, such as the atom count being above zero.

Take run.out, which is expected to be InputKind::Output. Suppose that Identify returns Output, but the conversion picks InputKind::Input and still finds some atoms without stopping early. Under the present lines nothing compares run.kind, so the example passes. Under the new lines the conversion's kind is compared with Output by number and by name, and the failure message reads "run.out, converted".

Both holes come from the comparison being written out separately at each place. I therefore put it into one fixture function, ExpectSameKind, which makes the integer check and the KindName check. A second function, ExpectKind, takes lines, runs the conversion and the Identify call, and passes each result to the first. The table loop then needs a single call, and the examples use ExpectSameKind directly because they start from existing files and not from lines.

A helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the line of the case. The case name already travels with the check, so I append ", converted" or ", identified" to it. That tells the reader more than the old message did, because the old one printed the same bare name for both paths. I prefer this to SCOPED_TRACE, since the file already streams names into its checks and one message is enough.

The other need concerns what a case in the table proves. A case gives one text and the kind that must win. It does not show that the losing format would have taken the text otherwise. If a later probe became stricter and no longer accepted such a text, the case would keep passing while no longer testing any order. The name would still say "over", but there would be no contest left.

For some pairs this is easy to pin down, because the earlier format is recognised by the first line, while the later one treats that line as a free title. FirstLineCase describes such a text: a marked first line, a plain first line, the remaining lines, and the winner and loser. The test builds the text with the marked line and expects the winner, then replaces only the first line and expects the loser. The remaining lines are identical in both runs, so the difference in the result can only come from the first line.

As an example, the text "COMPND    X" followed by "Angle Element 1" must be InputKind::PdbCompndFirst. With "run" in front of the same second line it must be InputKind::Output, which is exactly the text of the existing "output listing alone" case. The present loop would check only the one kind given for each text, so the relation between the two would stay implicit. The new test states it in one row and checks both halves along both paths.

I choose rows whose results rest on texts of a form that the tests already use. The Alchemy line with zero atoms goes in front of a listing line and in front of a small POSCAR body, and COMPND goes in front of those two and of a crystal body. The unmarked POSCAR uses a complete cell, one species, a count and a position, so it should be recognised in the ordinary way. The unmarked crystal has a title, an empty line and eight zeros, much like the "crystal over standard PDB" case with "HEADER" as its title.

CIF comes last in the order, and in both contested texts its mark is itself in the first line, so it does not fit the marked and plain scheme. I add those two pairs to the existing table instead. A text starting with "data_x" whose third line holds the eight zeros must be Crystal, and a POSCAR titled "data_x" must be Poscar. A data_ line is probably enough for the CIF probe, as the "Alchemy over CIF" case suggests, so both texts are real contests.

I considered adding a loser field to OrderCase, so that every row would carry its counterpart. That does not work evenly, because some rows are presumably decided by a line other than the first, and the "alone" and "none" rows have no loser at all. A separate small struct keeps the existing rows as they are. I also considered asserting that all display names differ, but the comment on the integer check deliberately allows for shared names, so such a rule would go beyond what these tests promise.

All of this is a matter of checks, and no reader or probe has to change. The kind checks that exist today survive inside the helpers, the atom count check on the examples stays, and the explanatory comments move along with the code they explain. The class comment also needs a mention of the new test, since it lists what the other tests cover. If any of the new rows fails, that points to a probe order that differs from the documented one, and the message names the pair, the path and, in the new test, which first line was used.

@@ -15,8 +15,26 @@
 // settles on. The table holds texts that fit more than one format next to the kind that must win,
 // so a change in the order of the probes shows up as a failed case with its name. The kind is
 // checked along two paths, a conversion and a bare Identify, and both must give the same answer.
-// The other tests cover text that nothing recognises and examples that must be read to their end.
-class ProbeOrderTest : public test::ReaderTest {};
+// The other tests cover texts where the first line alone decides, text that nothing recognises and
+// examples that must be read to their end.
+class ProbeOrderTest : public test::ReaderTest {
+ protected:
+  // The number is compared as well as the name, so two kinds that shared a display name would
+  // still be told apart.
+  static void ExpectSameKind(InputKind actual, InputKind expected, const std::string& name) {
+    EXPECT_EQ(static_cast<int>(actual), static_cast<int>(expected)) << name;
+    EXPECT_EQ(KindName(actual), KindName(expected)) << name;
+  }
+
+  // Expects the same kind from a conversion of the lines and from a bare Identify.
+  void ExpectKind(const std::vector<std::string>& lines, InputKind kind, const std::string& name) {
+    const auto run = Convert(CrLfLines(lines));
+    ExpectSameKind(run.kind, kind, name + ", converted");
+    // Identify takes a path, not text, so the same lines are written to a file first.
+    const auto identified = converter.Identify(dir.Write("identified", CrLfLines(lines)));
+    ExpectSameKind(identified, kind, name + ", identified");
+  }
+};
 
 // One text, given as lines without their line ends, and the kind it must get. The name is printed
 // with a failed check, because the loop gives no other hint of which case it was.
@@ -24,6 +42,18 @@
   const char* name;
   std::vector<std::string> lines;
   InputKind kind;
+};
+
+// A text whose first line alone decides between two kinds. Below `marked` the remaining lines must
+// go to the winner. Below `plain` they must go to the loser, which shows that they do fit the
+// later format and that the order of the probes is what keeps it from taking them.
+struct FirstLineCase {
+  const char* name;
+  const char* marked;
+  const char* plain;
+  std::vector<std::string> rest;
+  InputKind winner;
+  InputKind loser;
 };
 
 TEST_F(ProbeOrderTest, TheEarlierProbeWins) {
@@ -40,6 +70,7 @@
       {"output listing alone", {"run", "Angle Element 1"}, InputKind::Output},
       {"Alchemy over standard PDB", {"REMARK    3 ATOMS, 0 BONDS, 0 CHARGES"}, InputKind::Alchemy},
       {"crystal over standard PDB", {"HEADER", "", "0 0 0 0 0 0 0 0"}, InputKind::Crystal},
+      {"crystal over CIF", {"data_x", "_cell_length_a 4", "0 0 0 0 0 0 0 0"}, InputKind::Crystal},
       {"output listing over standard PDB", {"REMARK", "Angle Element 1"}, InputKind::Output},
       {"standard PDB alone", {"HEADER    X", "ATOM"}, InputKind::Pdb},
       {"input file over XYZ where line 2 is an atom line",
@@ -72,19 +103,39 @@
        InputKind::Poscar},
       {"Alchemy over CIF", {"data_ATOMS_BONDS_CHARGES"}, InputKind::Alchemy},
       {"output listing over CIF", {"data_run", "Angle Element 1"}, InputKind::Output},
+      {"POSCAR over CIF",
+       {"data_x", "1.0", "1 0 0", "0 1 0", "0 0 1", "Si", "1", "D", "0 0 0"},
+       InputKind::Poscar},
       {"CIF alone", {"# a comment", "data_x", "_cell_length_a 4"}, InputKind::Cif},
       {"none", {"just text", "more text"}, InputKind::Unknown},
   };
   for (const auto& c : cases) {
-    const auto run = Convert(CrLfLines(c.lines));
-    // The number is compared as well as the name, so two kinds that shared a display name would
-    // still be told apart.
-    EXPECT_EQ(static_cast<int>(run.kind), static_cast<int>(c.kind)) << c.name;
-    EXPECT_EQ(KindName(run.kind), KindName(c.kind)) << c.name;
-    // Identify takes a path, not text, so the same lines are written to a file first.
-    EXPECT_EQ(KindName(converter.Identify(dir.Write("identified", CrLfLines(c.lines)))),
-              KindName(c.kind))
-        << c.name;
+    ExpectKind(c.lines, c.kind, c.name);
+  }
+}
+
+TEST_F(ProbeOrderTest, TheFirstLineDecidesBetweenTwoKinds) {
+  const char* const compnd = "COMPND    X";
+  const char* const alchemy = "    0 ATOMS BONDS CHARGES";
+  const std::vector<std::string> crystal = {"", "0 0 0 0 0 0 0 0"};
+  const std::vector<std::string> listing = {"Angle Element 1"};
+  const std::vector<std::string> poscar = {"1.0", "1 0 0", "0 1 0", "0 0 1",
+                                           "Si",  "1",     "D",     "0 0 0"};
+  const FirstLineCase cases[] = {
+      {"PDB over crystal", compnd, "T", crystal, InputKind::PdbCompndFirst, InputKind::Crystal},
+      {"PDB over output listing", compnd, "run", listing, InputKind::PdbCompndFirst,
+       InputKind::Output},
+      {"PDB over POSCAR", compnd, "t", poscar, InputKind::PdbCompndFirst, InputKind::Poscar},
+      {"Alchemy over output listing", alchemy, "run", listing, InputKind::Alchemy,
+       InputKind::Output},
+      {"Alchemy over POSCAR", alchemy, "t", poscar, InputKind::Alchemy, InputKind::Poscar},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = {c.marked};
+    lines.insert(lines.end(), c.rest.begin(), c.rest.end());
+    ExpectKind(lines, c.winner, std::string(c.name) + ", marked first line");
+    lines.front() = c.plain;
+    ExpectKind(lines, c.loser, std::string(c.name) + ", plain first line");
   }
 }
 
@@ -106,10 +157,12 @@
       {"run.out", InputKind::Output},
   };
   for (const auto& [name, kind] : examples) {
-    EXPECT_EQ(KindName(converter.Identify(test::ExamplePath(name))), KindName(kind)) << name;
+    const auto identified = converter.Identify(test::ExamplePath(name));
+    ExpectSameKind(identified, kind, std::string(name) + ", identified");
     // Only the contents are handed over, so the example's file name and extension cannot help the
     // conversion recognise it.
     const auto run = Convert(test::ReadFile(test::ExamplePath(name)));
+    ExpectSameKind(run.kind, kind, std::string(name) + ", converted");
     // A right kind alone would not show that the reader copes with the file: atoms must come out,
     // and an empty stop reason means that no line ended the read early.
     EXPECT_GT(run.atomCount, 0) << name;
